With PSX_PRECISE_SLICE on, slices can start in every game block that asks for one. There is no way to confine them to part of the game, which makes it hard to narrow a timing problem down to the code that causes it. Please let users choose blocks by start address through two environment variables: PSX_PRECISE_ONLY and PSX_PRECISE_EXCEPT. Each takes comma-separated hexadecimal addresses or inclusive first-last ranges. Forced requests obey them too. A running slice that reaches unchosen code should hand control back at the first dispatchable pc there. With neither set, nothing changes.

Slices are governed by one main switch, PSX_PRECISE_SLICE, and two refinements, PSX_PRECISE_ALWAYS and PSX_PRECISE_MARGIN. None of the three knows anything about addresses. In psx_interp_precise_slice, the checks that can turn a request away early are the switch itself, a slice that is already active and a running interrupt handler. So the choice is between slices for the whole game and no slices at all.

That is awkward for the job these switches are most useful for. If a game behaves correctly with precise slices and wrongly without them, the next question is which block needs the exact interrupt point. If it breaks when more code goes through the interpreter, the question is which block the two tiers disagree about. Both are answered by bisecting over addresses, and today that means rebuilding with a hand-written condition.

I want two lists, because bisecting works in both directions. PSX_PRECISE_ONLY narrows slicing to a suspect area, and PSX_PRECISE_EXCEPT takes a piece out of whatever remains. A block may start a slice when the first list is unset or contains it, and the second list does not contain it. If both name the same block, the exclusion wins, so a small hole can be cut in a large range without splitting that range by hand.

The lists belong in read_switches, next to PSX_PRECISE_ALWAYS. That function already runs once, on the first request, so the environment text is parsed once and each later request only compares numbers. The early return for g_on == 0 stays ahead of everything, so a run with slices off pays nothing after the first request. I leave g_psx_precise_slice_gate tied to the main switch alone: it tells translated code whether to ask at all, and whether one particular block is chosen is a question for the call itself.

An entry is either a single address or a first and last address joined by a dash, in hexadecimal with or without 0x. Both ends are inclusive, so 80010000-8001FFFF reads the way people write address ranges. I mask addresses with 0x1FFFFFFF before comparing, as dispatchable already does before it asks about a page. Therefore 80010000, A0010000 and 10000 all name the same code, and a range copied from a physical listing works as well as one copied from guest registers.

Bad input needs a definite rule. The first character of an address must be a hexadecimal digit, which keeps strtoull from accepting a sign. A value above 32 bits is refused, and so is an entry with trailing text or one whose end lies below its start after masking. Such an entry is skipped and the rest of the list still counts. If PSX_PRECISE_ONLY has text but no readable entry, it chooses no block. I prefer that to treating it as unset, because a typo would then silently widen slicing to the whole game.

Storage is a fixed array of 32 ranges per list, with further entries ignored. A std::vector would remove the limit, but it would give this file a static object with a destructor, and so far its state is plain words. Bisecting rarely needs more than a few ranges, and the limit is stated in the comment that documents the variables. The search is linear, which is cheap at this size, and an unset list costs one or two tests.

Where the check sits in psx_interp_precise_slice matters. I place it directly after the nesting and handler check, before any of the slice's own work, so a refused block returns 0 with ctx untouched. That is already the function's meaning of 0: the block should run normally. A forced request is refused as well. The function's comment says that force skips only the event test and not the switch, and these lists are part of the switches, so letting force bypass them would break that rule. The comment has to name them.

Checking only the start of a slice is not enough, though. The loop deliberately keeps stepping straight-line code even across a translated entry: before an interrupt has been taken, the test at that point leaves only after a control transfer. So a chosen block that falls through into an excluded one would pull the excluded one into the interpreter, and a bisection would blame the wrong side of the boundary.

I therefore let the same test also leave when pc is outside the chosen blocks, still on condition that dispatchable(pc) holds. That condition is essential. A range may end in the middle of a block, or may name just the first address of one, and the following pc then usually has no translated entry. The slice must keep stepping there, since nothing else could pick the code up. It follows that unchosen code without an entry can still be stepped after a fall-through, until a place to leave appears. The reason stays PSX_SLICE_DISPATCHABLE, because that is what the exit means.

Take PSX_PRECISE_ONLY=80010000-8001003F and a forced request for the block at 0x80010040. Under the present lines, with the main switch on, no handler running and no slice active, nothing looks at the address and the forced request goes ahead. Under the new lines the range becomes 0x10000 to 0x1003F, the block's address becomes 0x10040, and the call returns 0. A request for 0x80010028 is inside the range and passes the check as it does now.

Now suppose a slice that has taken no interrupt runs straight on from 0x8001003C to 0x80010040. Today taken and transferred are both zero, so the test fails and the loop goes on into the next block. With the range above, selected(0x80010040) is false. If dispatchable(0x80010040) is true, the slice ends there with ctx->pc at 0x80010040, and the dispatcher probably enters the translated block from that pc. At least one instruction has run by then, so this exit cannot spin in place.

With both variables unset or empty, set is false for the first list and both counts are 0, so selected returns true for any pc. The new condition in the loop then reduces to taken || transferred, and the new early return is not taken. The existing callers, which offer translated blocks and in the interrupt tests force a slice, keep their results as long as the environment does not name these variables.

A test should force a slice for one block with the main switch on and pin four things. The block is refused when PSX_PRECISE_ONLY leaves it out, and again when PSX_PRECISE_EXCEPT names it through another segment such as A0010000. It is accepted when it lies exactly on the last address of a range. A fall-through into an excluded entry ends with the exit pc at that entry. Since the variables are read only once per process, each setting needs its own process.

@@ -2,9 +2,24 @@
 // ends; when a block would run into a device event, the interpreter runs it
 // instead, one instruction at a time, so the interrupt is taken at the exact
 // instruction where it becomes deliverable.
+//
+// Environment, read on the first slice request:
+//   PSX_PRECISE_SLICE   the main switch; off when unset
+//   PSX_PRECISE_ALWAYS  slices without waiting for a device event
+//   PSX_PRECISE_MARGIN  cycles added to a block's length in the event test
+//   PSX_PRECISE_ONLY    only blocks that start in these ranges begin a slice
+//   PSX_PRECISE_EXCEPT  blocks that start in these ranges begin none
+//
+// The last two are lists such as "80010000-8001FFFF,80024010": hexadecimal
+// addresses or inclusive first-last ranges, separated by commas, up to 32
+// entries each. The segment does not matter: 80010000 and A0010000 name the
+// same block. A block in both lists begins no slice. An entry that cannot be
+// read is skipped; an unset or empty list restricts nothing.
 #include "core/precise_slice.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/env_switch.h"
 #include "core/interp.h"
@@ -44,13 +59,90 @@
 int g_always = 0;
 uint32_t g_margin = 0;
 
-// Runs once, on the first slice request. The margin and PSX_PRECISE_ALWAYS matter only when the
-// main switch is on.
+// Physical addresses, both ends included.
+struct BlockRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kRangeMax = 32;
+
+// set tells a list without a readable entry from one that was not given: as PSX_PRECISE_ONLY the
+// former chooses no block, the latter every block.
+struct RangeList {
+    bool set;
+    uint32_t count;
+    BlockRange range[kRangeMax];
+};
+
+RangeList g_only = {};
+RangeList g_except = {};
+
+const char *skip_blanks(const char *s) {
+    while (*s == ' ' || *s == '\t') s++;
+    return s;
+}
+
+// Reads a hexadecimal address, with or without 0x, and moves *s past it and the blanks around it.
+// Fails on anything else, a sign included, and on a value over 32 bits.
+bool read_address(const char **s, uint32_t *out) {
+    const char *p = skip_blanks(*s);
+    if (!std::isxdigit((unsigned char)*p)) return false;
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(p, &end, 16);
+    if (n > 0xFFFFFFFFull) return false;
+    *out = (uint32_t)n;
+    *s = skip_blanks(end);
+    return true;
+}
+
+// Reads the list entry at s, which ends at a comma or at the end of the text. A single address is
+// a range of one.
+bool read_range(const char *s, BlockRange *out) {
+    uint32_t first = 0;
+    if (!read_address(&s, &first)) return false;
+    uint32_t last = first;
+    if (*s == '-') {
+        s++;
+        if (!read_address(&s, &last)) return false;
+    }
+    if (*s != ',' && *s != '\0') return false;
+    out->first = first & 0x1FFFFFFFu;
+    out->last = last & 0x1FFFFFFFu;
+    return out->first <= out->last;
+}
+
+void read_range_list(const char *name, RangeList *list) {
+    list->set = false;
+    list->count = 0;
+    const char *s = std::getenv(name);
+    if (!s || !*s) return;
+    list->set = true;
+    while (list->count < kRangeMax) {
+        BlockRange r = {0, 0};
+        if (read_range(s, &r)) list->range[list->count++] = r;
+        s = std::strchr(s, ',');
+        if (!s) break;
+        s++;
+    }
+}
+
+bool in_list(const RangeList &list, uint32_t phys) {
+    for (uint32_t i = 0; i < list.count; i++) {
+        if (phys >= list.range[i].first && phys <= list.range[i].last) return true;
+    }
+    return false;
+}
+
+// Runs once, on the first slice request. The margin, PSX_PRECISE_ALWAYS and the two block lists
+// matter only when the main switch is on.
 void read_switches() {
     g_on = psx_env_switch_read("PSX_PRECISE_SLICE", 0);
     g_psx_precise_slice_gate = g_on ? 1 : 0;
     psx_chain_limit_drop();
     g_always = psx_env_switch_read("PSX_PRECISE_ALWAYS", 0);
+    read_range_list("PSX_PRECISE_ONLY", &g_only);
+    read_range_list("PSX_PRECISE_EXCEPT", &g_except);
     const char *m = std::getenv("PSX_PRECISE_MARGIN");
     g_margin = 0;
     if (m && *m) {
@@ -71,6 +163,13 @@
 // entry. The slice has to keep stepping there.
 bool dispatchable(uint32_t pc) {
     return !tr_in_game_text(pc) || psx_mem_page_must_interpret(pc & 0x1FFFFFFFu) || tr_has_entry(pc);
+}
+
+// Whether the block lists let a slice run at pc; always true when neither list is given.
+bool selected(uint32_t pc) {
+    const uint32_t phys = pc & 0x1FFFFFFFu;
+    if (g_only.set && !in_list(g_only, phys)) return false;
+    return !in_list(g_except, phys);
 }
 
 // Takes the interrupt at p; returns the pc execution goes on at.
@@ -92,7 +191,8 @@
 }  // namespace
 
 // Returns 0 with ctx untouched when the block should run normally, or 1 when ctx->pc holds the
-// continuation. force skips only the event test, not the switch, nesting or handler checks.
+// continuation. force skips only the event test, not the switch, nesting, handler or block list
+// checks.
 int psx_interp_precise_slice(CpuContext *ctx, uint32_t block_pc, uint32_t ninsn, int force) {
     if (__builtin_expect(g_on == 0, 1)) return 0;
     if (g_on < 0) {
@@ -100,6 +200,8 @@
         if (!g_on) return 0;
     }
     if (g_psx_slice_active || psx_irq_in_handler()) return 0;
+    // A block counts by its start address, even when a range covers only part of it.
+    if (!selected(block_pc)) return 0;
 
     // Summed in 64 bits so a large margin saturates instead of wrapping. Instructions are compared
     // directly with cycles: 12 instructions plus a margin of 8 start a slice when the next event
@@ -172,10 +274,11 @@
             reason = PSX_SLICE_ESCAPE;
             break;
         }
-        // Straight-line code keeps stepping even across a translated entry. Before an interrupt
-        // only a control transfer may end the slice here; after one, the first dispatchable pc
-        // does.
-        if ((taken || transferred) && dispatchable(pc)) {
+        // Straight-line code keeps stepping even across a translated entry, as long as the block
+        // lists select it. Before an interrupt only a control transfer or a pc outside the
+        // selection may end the slice here; after one, the first dispatchable pc does. Unselected
+        // code without an entry still has to be stepped.
+        if ((taken || transferred || !selected(pc)) && dispatchable(pc)) {
             reason = PSX_SLICE_DISPATCHABLE;
             break;
         }
